The array operations and type checks of ZRValue are tested against text, numbers, booleans and Invalid, but not against Binary or Object values. A regression that let a byte buffer be indexed, appended to or resized like an array, or that lost its bytes while refusing, would go unnoticed.

Extend the value tests so that Binary and Object are covered in the type check, indexing, append, resize, reserve, the array size check and the compatible-type check. Pin the error text for each refused array use, and confirm that a refused modification leaves the bytes intact. Library behaviour stays as it is.

The refusals in these array tests are each shown with a value that holds no raw bytes. Append is refused for the string "keep", resizeArray and reserveArray for the integer 4, and the array size check for a Bool and an Invalid value. The compatible-type check is refused for the string "s". Binary and Object never appear as the value being refused, although both are kinds that a caller can easily hold when it expects an Array.

The two kinds deserve their own cases because of how they are stored. ZRValue keeps an Array in a TZRValueElements vector and keeps both Binary and Object in a TZRValueBytes vector, all behind pointers in one union. If a tag test went wrong for a byte kind, the code could treat a byte vector as a vector of elements. A scalar such as 4 does not exercise that confusion, since it owns no vector at all.

Binary and Object also share the same storage type, so the tag is what separates them in an error message. A test that used just one of them could miss a message that names the wrong kind. I therefore want both kinds to run through the same checks, each with its own expected text.

I considered writing the two values out in every test, as the present lines do for "keep" and 4. That would repeat the same two long descriptions in several tests, and a later change of wording would have to be made in each of them. A small table, byteCases(), that holds the value, the name of its kind and the refusal description keeps the texts in one place. Each test then adds just the prefix it expects, which still shows which check raised the error.

I make the table a function that returns a vector, not a constant at namespace scope. The entries need binaryOf and objectFromBase64, which call into the library, and I prefer that this happens while a test runs and not during static initialisation. It costs the include of the vector header. The descriptions are written as literals instead of being assembled from TypeToString and toString, because an expectation built from the code under test would change along with a fault in it.

Indexing has two overloads, so it needs two expectations. The const operator should fail with kTypeError in front of the description, and the non-const operator with kCompatibleError, because the latter may widen an Invalid value. Take the Binary that holds the bytes 1 and 255. The present lines never index it, so an operator that returned something for index 0 would pass. With the new test, the const access must throw kTypeError followed by "Expected a Array but received a Binary (zrvalue contents: \1\255 )".

Append, resizeArray and reserveArray can all modify the value, so the text alone is not enough there. Each loop works on a copy of the table entry and compares the copy with the entry after the failed call. For the Object entry, append(1) must throw kCompatibleError followed by "Expected a Array but received a Object (zrvalue contents: abc )", and the copy must still equal the original. Today a version that cleared an Object before throwing would satisfy the append test, since that test looks only at a string.

The array size check has a subtler edge. The present refusals pass 0 as the wanted size, to a Bool and to an Invalid value, and neither of those has any content to count. A Binary does report a size, namely its number of bytes. I pass the value's own size() as the wanted size, so a check that compared sizes without looking at the tag would accept it and the test would fail. The expected text is kSizeError followed by "try to use a Binary like an array", or the same with Object.

For the compatible-type check I want both directions. A value that already has the wanted kind must pass and keep its bytes, which matters because widening an Invalid value creates an empty one, and doing that to a filled Binary would lose data. The same value asked to be an Array must be refused and stay unchanged. The refusal at the end of the present test covers a String wanted as Binary, which says nothing about a value that already holds bytes.

The xAssertType table gets three rows for each kind: its own tag passes, Int passes and one other tag fails. The row for a wanted Int matters because that exemption does not depend on the stored kind, and the neighbouring row for a stored Bool already relies on it. I choose Float as the failing tag for Binary and String for Object. These are the conversions a caller is likely to attempt on such values, and each should be turned down by this check.

The main risk is an expectation that the library does not meet. The description follows the same pattern as the Int and String refusals in the surrounding lines, with the kind and the contents exchanged. The contents are the compact rendering, where a Binary byte probably appears as a backslash and its decimal value, and an Object appears as plain text. I reuse just these two values throughout, so the tests depend on no other rendering.

What the tests should pin down is therefore the exact exception type, the exact text and the untouched value. EXPECT_THROW_MSG already compares the type without accepting a subclass and compares what() in full, so no new assertion helper is needed. A SCOPED_TRACE with the name of the kind in each new loop tells a reader which of the two entries failed. The present expectations all stay as they are, and the new loops come after them or in a test of their own.

@@ -9,6 +9,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "expectthrow.h"
 #include "valuebuilders.h"
@@ -333,6 +334,13 @@
         {ZRValue(true), ZRValue::Int, true},
         {ZRValue(1), ZRValue::Bool, false},
         {ZRValue(), ZRValue::Array, false},
+        // The kinds that store bytes pass as themselves and as Int.
+        {binaryOf("\x01\xFF"), ZRValue::Binary, true},
+        {binaryOf("\x01\xFF"), ZRValue::Int, true},
+        {binaryOf("\x01\xFF"), ZRValue::Float, false},
+        {objectFromBase64("YWJj"), ZRValue::Object, true},
+        {objectFromBase64("YWJj"), ZRValue::Int, true},
+        {objectFromBase64("YWJj"), ZRValue::String, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.value) + " as " + ZRValue::TypeToString(c.wanted));
@@ -478,6 +486,37 @@
     EXPECT_EQ(text, ZRValue("ab"));
 }
 
+// A value of one of the two kinds that store raw bytes, with the name of its kind and the
+// description that refuses it as an Array.
+struct ByteCase {
+    ZRValue value;
+    const char* name;
+    const char* refusal;
+};
+
+std::vector<ByteCase> byteCases()
+{
+    return {
+        {binaryOf("\x01\xFF"), "Binary",
+         "Expected a Array but received a Binary (zrvalue contents: \\1\\255 )"},
+        {objectFromBase64("YWJj"), "Object",
+         "Expected a Array but received a Object (zrvalue contents: abc )"},
+    };
+}
+
+TEST(Value, IndexingBytesIsRefused)
+{
+    for (const ByteCase& c : byteCases()) {
+        SCOPED_TRACE(c.name);
+        // Const indexing fails the plain type check. Non-const indexing fails the compatible-type
+        // check and leaves the bytes intact.
+        EXPECT_THROW_MSG((void)c.value[0], ZRError, kTypeError + c.refusal);
+        ZRValue value(c.value);
+        EXPECT_THROW_MSG((void)value[0], ZRError, kCompatibleError + c.refusal);
+        EXPECT_EQ(value, c.value);
+    }
+}
+
 TEST(Value, IndexBounds)
 {
     ZRValue array = arrayOf({1, 2});
@@ -509,6 +548,14 @@
         text.append(1), ZRError,
         kCompatibleError + "Expected a Array but received a String (zrvalue contents: \"keep\" )");
     EXPECT_EQ(text, ZRValue("keep"));
+
+    // Appending to a byte buffer must not add to its bytes either.
+    for (const ByteCase& c : byteCases()) {
+        SCOPED_TRACE(c.name);
+        ZRValue value(c.value);
+        EXPECT_THROW_MSG(value.append(1), ZRError, kCompatibleError + c.refusal);
+        EXPECT_EQ(value, c.value);
+    }
 }
 
 TEST(Value, ResizeAndReserve)
@@ -537,6 +584,15 @@
                      kCompatibleError + "Expected a Array but received a Int (zrvalue contents: 4 )");
     EXPECT_THROW_MSG(number.reserveArray(1), ZRError,
                      kCompatibleError + "Expected a Array but received a Int (zrvalue contents: 4 )");
+
+    // A byte buffer is neither cut to the new size nor emptied.
+    for (const ByteCase& c : byteCases()) {
+        SCOPED_TRACE(c.name);
+        ZRValue bytes(c.value);
+        EXPECT_THROW_MSG(bytes.resizeArray(1), ZRError, kCompatibleError + c.refusal);
+        EXPECT_THROW_MSG(bytes.reserveArray(1), ZRError, kCompatibleError + c.refusal);
+        EXPECT_EQ(bytes, c.value);
+    }
 }
 
 TEST(Value, ArraySizeCheck)
@@ -551,6 +607,13 @@
                      kSizeError + "try to use a Bool like an array");
     EXPECT_THROW_MSG(ZRValue().xAssertArraySize(0), ZRError,
                      kSizeError + "try to use a Invalid like an array");
+
+    // The wanted size is the value's own size, so that only its kind can be the reason to refuse.
+    for (const ByteCase& c : byteCases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW_MSG(c.value.xAssertArraySize(c.value.size()), ZRError,
+                         kSizeError + "try to use a " + c.name + " like an array");
+    }
 }
 
 TEST(Value, CompatibleTypeWidensInvalidToAnEmptyValue)
@@ -577,6 +640,17 @@
     ZRValue text("s");
     EXPECT_THROW_MSG(text.xAssertCompatibleType(ZRValue::Binary), ZRError,
                      kCompatibleError + "Expected a Binary but received a String (zrvalue contents: \"s\" )");
+
+    // A value that already has the wanted kind keeps its bytes, and so does one that is refused.
+    for (const ByteCase& c : byteCases()) {
+        SCOPED_TRACE(c.name);
+        ZRValue value(c.value);
+        EXPECT_NO_THROW(value.xAssertCompatibleType(c.value.valueType()));
+        EXPECT_EQ(value, c.value);
+        EXPECT_THROW_MSG(value.xAssertCompatibleType(ZRValue::Array), ZRError,
+                         kCompatibleError + c.refusal);
+        EXPECT_EQ(value, c.value);
+    }
 }
 
 // ---- Equality ------------------------------------------------------------------
